The device information page's tests refresh an open page only to see the cloud ID row disappear. A page that kept stale values after Refresh, or misread a negative device number, could go unnoticed there. Cover a refresh that brings a new device number and an acceptable cloud ID.

The loop that ends `aRefusedCloudIdTakesTheRowForGood` clicks Refresh, waits for the dialog and then checks that row 15 is not shown and that its field is hidden. Those checks concern a row that has gone, so they say nothing about the text a surviving row shows after a refresh. A page that filled its fields on the first read and left them alone afterwards could still hide row 15 on a bad ID and satisfy that loop. What is missing is the ordinary case, in which the device's record changes and the open page follows it.

The device number deserves particular attention here, because the page reads it from the record as four bytes and must treat them as signed. `DeviceInfoRows::deviceNumber` documents "-00005" as its form below zero, but that function receives a `qint32` and cannot tell whether the page interpreted the bytes correctly. With -5 the record holds the bit pattern 0xFFFFFFFB. A page that took it as unsigned would show 4294967291, and the loop above would not notice, since it never looks at field 1. Under the new test the same page fails, because field 1 must read "-00005". The second value, 1234567, must appear whole, so a page that trimmed the number to six digits fails as well.

I make this a data-driven slot of its own instead of adding checks to the existing loop. That loop begins with a refused ID, after which row 15 must stay hidden on that page, so an accepted ID cannot be observed there. With a table, each number gets a freshly opened page, and a failure names the value that caused it. The steps stay the same as in the loop: replace the simulator's record, click Refresh and wait until the dialog is no longer waiting. `infoRecord` already accepts a number next to the ID, so no new helper is needed.

The cloud ID in the new record is "DEMO-42", which consists only of ASCII letters, digits and a hyphen and is well under 38 characters, so row 15 has to remain. I check both that the row is shown and that its field holds exactly that text, because a visible row with the previous ID would be just as wrong. `ParamStore::set` replaces only the current record, which is the one Refresh should read. The expected texts are written out as literals, since computing them with `deviceNumber` would hide a fault shared by the page and the formatter.

@@ -64,6 +64,8 @@
     void pageReadsTheDeviceAndNeverWrites_data();
     void pageReadsTheDeviceAndNeverWrites();
     void aRefusedCloudIdTakesTheRowForGood();
+    void aRefreshShowsTheNewRecord_data();
+    void aRefreshShowsTheNewRecord();
     void aRefusedQueryDisablesThePage();
 
 private:
@@ -235,6 +237,30 @@
     }
 }
 
+// The number goes through the record's four bytes here, so a page that read them as unsigned would
+// show 4294967291 for -5.
+void TestDeviceInfo::aRefreshShowsTheNewRecord_data()
+{
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("below zero") << -5 << "-00005";
+    QTest::newRow("seven digits") << 1234567 << "1234567";
+}
+
+void TestDeviceInfo::aRefreshShowsTheNewRecord()
+{
+    QFETCH(qint32, value);
+    QFETCH(QString, shown);
+    InFoPage* page = open(QStringLiteral("dvr"));
+    QVERIFY(page);
+    m_trip->sim().params().set(infoSeed(infoRecord(QByteArray("DEMO-42"), value)));
+    m_trip->body()->refreshButton()->click();
+    QVERIFY(QTest::qWaitFor([this] { return !m_trip->body()->waiting(); }, kAnswerMs));
+    QCOMPARE(page->field(1)->text(), shown);
+    QVERIFY(page->rowShown(15));
+    QCOMPARE(page->field(15)->text(), QStringLiteral("DEMO-42"));
+}
+
 // Does not use open(), because the refusal has to be scripted between the start of the dialog and
 // the click that sends the query.
 void TestDeviceInfo::aRefusedQueryDisablesThePage()
